The Karteikasten settings dialog accepts any text as Abgleichsordner without comment. A mistyped folder, a USB stick that is not plugged in or a path that is not a full one looks the same as a working folder. The learner leaves with OK and believes the progress is being shared. The dialog should say beneath the folder field how things stand with the entry: no folder, not a full path, not there at the moment, or present. This should hold when the dialog opens, while typing and after choosing a folder. It only informs: OK stays possible, and the returned settings stay the same.

The folder field is a plain QLineEdit next to a button that opens a folder dialog. Whatever the field holds is trimmed, converted from native separators, cleaned with QDir::cleanPath and returned by Einstellungen. Nothing on that way asks whether the path leads to a folder. The trainer that opens this dialog passes the result to uEinstellungen::Schreiben once exec returns Accepted, so a typing mistake goes straight into the kept settings.

That matters because the Abgleichsordner is how installations share their progress. If the path is wrong, sharing probably just does not happen, and the learner finds out much later on another machine. The dialog is the one moment when the learner is looking at the path and can correct it, so the information belongs here.

Refusing OK for a missing folder would be the stricter answer, but I think it is wrong. The accessible description of the field itself names a USB stick as a possible Abgleichsordner, and a stick is often not plugged in while someone changes another setting such as the new cards per day. Blocking OK would then force them to clear a correct path. A message box on OK has a similar drawback, since it would interrupt again on each later visit. A line beneath the field tells the learner the same thing and leaves the decision with them.

The line has four possible texts, and one of them always applies. An empty field says that the progress stays on this computer, a path that is not absolute asks for the full path, an absolute path without a folder says that the folder is not there at the moment, and the last text confirms that the folder is present. Because there is a text for every state, the row never goes blank, and I do not have to hide and show it while someone types.

The order of the checks matters. QDir::exists resolves a relative path against the current working directory, so an entry like Sync could be reported as present merely because the program was started in a suitable place. I therefore test QDir::isAbsolutePath before I ask for existence. QDir::exists is also false for a path that names an ordinary file, so such a path gets the text for a missing folder, which is still correct.

The hint has to judge the same path that Einstellungen returns, otherwise the two could disagree about spaces or separators. I move the trimming and cleaning into a small helper, Ordnerpfad, and use it in both places. It keeps the present rule that a field of spaces alone counts as empty and yields an empty QString, so callers get the same value as before.

Take ~/Sync as an example. Today Einstellungen returns ~/Sync, which QDir treats as a relative path because it does not expand the tilde, and the dialog says nothing. Afterwards the returned value is still ~/Sync, but the line reads "Bitte den vollständigen Pfad des Ordners angeben." Now take /media/stick/Lernstand/ with a trailing space. Both versions return /media/stick/Lernstand. The line now says "Diesen Ordner gibt es im Augenblick nicht." while the stick is missing, and "Der Ordner ist vorhanden." when the folder is there as the text is checked.

The hint is computed once while the dialog is built, so a folder that has disappeared since the last visit is noticed without touching the field. After that it follows QLineEdit::textChanged, which covers typing, the clear button and setText. One case slips past that signal: the learner opens the folder dialog, creates the missing folder there and chooses it. The field then receives the text it already has, and textChanged is not emitted. For that reason the click handler refreshes the hint itself after the folder dialog closes, and it does so even when the dialog is cancelled.

Checking on each change means one file system query per keystroke. For a local path that is negligible, while an unreachable network share could make typing sluggish. I accept that, because editingFinished would not fire for a path set by the button, and a worker thread would be out of proportion for one line of text. A folder that appears while the dialog sits untouched is also not noticed until the text changes or the folder dialog is used, which is why the wording speaks of the moment. The label is a local pointer owned by the dialog, so the class declaration stays as it is, and its object name lets a test find it.

A test should look up lblOrdnerHinweis with findChild and check the text for an empty field, for spaces alone, for a relative path, for a temporary directory and for a missing subfolder of that directory. It should also let the scripted file dialog create that subfolder and return the path already in the field, then expect the text for a present folder. Finally, it should confirm that Einstellungen returns the cleaned path even when the folder is missing, so that the hint never turns into a condition for OK.

@@ -3,7 +3,8 @@
  * fills the fields from the settings it is given, and Einstellungen builds its result from what
  * the fields hold at the time of the call. Nothing is saved here: OK and Abbrechen only end the
  * dialog with a different result, so the caller has to look at that result before using the
- * values.
+ * values. The line beneath the Abgleichsordner says whether that folder is there, but it only
+ * informs: a folder that is missing at the moment, such as one on a USB stick, can still be kept.
  */
 #include "training/widgets/uKarteikastenEinstellungen.h"
 
@@ -38,6 +39,28 @@
     feld->setAccessibleName(text);
     feld->setAccessibleDescription(beschreibung);
     return feld;
+}
+
+// The folder as the settings keep it. Spaces around the path are dropped, so a text of spaces
+// alone counts as empty and means no Abgleich.
+QString Ordnerpfad(const QString& text)
+{
+    const QString ordner = text.trimmed();
+    return ordner.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(ordner));
+}
+
+// What the line beneath the folder field says about a path from Ordnerpfad. A relative path is
+// sorted out before the folder is looked for, because it would be looked for beneath the folder
+// the program happens to run in.
+QString OrdnerHinweis(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("Ohne Ordner bleibt der Lernstand auf diesem Rechner.");
+    if (!QDir::isAbsolutePath(pfad))
+        return QString::fromUtf8("Bitte den vollständigen Pfad des Ordners angeben.");
+    if (!QDir(pfad).exists())
+        return QStringLiteral("Diesen Ordner gibt es im Augenblick nicht.");
+    return QStringLiteral("Der Ordner ist vorhanden.");
 }
 
 }  // namespace
@@ -104,13 +127,24 @@
     cmdAbgleichsordner = new QPushButton(QString::fromUtf8("&Wählen…"), this);
     cmdAbgleichsordner->setObjectName(QStringLiteral("cmdAbgleichsordner"));
     cmdAbgleichsordner->setAccessibleDescription(QString::fromUtf8("Wählt den Abgleichsordner in einem Dialog"));
-    connect(cmdAbgleichsordner, &QPushButton::clicked, this, [this] {
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblOrdnerHinweis"));
+    lblHinweis->setTextFormat(Qt::PlainText);
+    const auto zeigeHinweis = [this, lblHinweis] {
+        lblHinweis->setText(OrdnerHinweis(Ordnerpfad(edtAbgleichsordner->text())));
+    };
+    connect(edtAbgleichsordner, &QLineEdit::textChanged, this, zeigeHinweis);
+    zeigeHinweis();
+    connect(cmdAbgleichsordner, &QPushButton::clicked, this, [this, zeigeHinweis] {
         // The dialog is handed the folder typed so far. An empty answer leaves the field as it
         // was.
         const QStringList gewaehlt = platform::ShowFileDialog(
             platform::FileDialogRequest{platform::FileDialogKind::Folder, edtAbgleichsordner->text().trimmed(), {}});
         if (!gewaehlt.isEmpty())
             edtAbgleichsordner->setText(QDir::toNativeSeparators(gewaehlt.first()));
+        // The folder may have been made in the dialog just now; if its path was in the field
+        // already, textChanged stays silent.
+        zeigeHinweis();
     });
     auto* ordner = new QHBoxLayout;
     ordner->addWidget(edtAbgleichsordner, 1);
@@ -120,6 +154,7 @@
     // the marked letter would not lead to the folder field.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(ordner)))
         label->setBuddy(edtAbgleichsordner);
+    form->addRow(lblHinweis);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -131,10 +166,7 @@
 
 uEinstellungen::Karteikasten TfrmKarteikastenEinstellungen::Einstellungen() const
 {
-    // Spaces around the path are dropped, so a field of spaces alone counts as empty and means no
-    // Abgleich.
-    const QString ordner = edtAbgleichsordner->text().trimmed();
     return uEinstellungen::Karteikasten{
         spnNeuProTag->value(), spnRetention->value(), uLernstand::Abfrage(cboAbfrage->currentData().toInt()),
-        ordner.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(ordner))};
+        Ordnerpfad(edtAbgleichsordner->text())};
 }
